The stack tests leave two gaps. The test of every operation compares the depth only after its whole sequence has run, so a leaking operation fails the test without being named. Several operations are also not checked at all: calls through a held method name, reads and writes whose metamethods raise errors, references of another environment used as keys or values, global writes, and a failing callback inside a coroutine. Check the stack after each operation, say which one disturbed it, and cover those cases. A small leak in a binding layer is hard to trace later, so the test should point straight at it.

The first test pushes 1234 as the caller's value, runs a row of operations on `env` and `t`, and only then compares `lua_gettop(L)` with 1. The operations in between are a method call, five that must throw, a `Set`, a `Pairs` and a `Namespace`. The order of the statements shows the weakness: there is one measurement for the whole row.

Take `t.CallMethod("missing")` as an example, and suppose that it left one extra value behind. Under the present lines, everything after it still runs, and the assertion then reports a depth of 2 where 1 is expected. It says nothing about which statement is to blame. With a check after each operation, the same leak stops the test at the entry labelled "missing method", with a found depth of 2.

A late check also has a subtler fault. An operation that pops one value too many and a later one that leaves one too many add up to a depth of 1. The comparison with 1234 probably catches that today, because the value in slot 1 would usually differ, but again it cannot say where things went wrong. Checking depth and value together after every step removes the ambiguity.

The table-driven loop in the second test already has the right shape: a label, a callable and an assertion on the depth after every case. I follow that pattern in the first test instead of inventing another. Its entries carry a flag for whether the operation fails, not an exact message. The present lines use `EXPECT_THROW` with `ScriptError` and no text, and I do not want to pin the wording of a syntax error, which belongs to Lua. `ErrorOf` catches only `ScriptError`, so an exception of any other type still escapes and fails the test, and the check stays as strict as it is now.

Both tests need the same question answered: is the caller's value the only thing on the stack? I put that in `StackKept`, which returns a gtest assertion result, so a failure prints either the depth it found or the fact that the value changed. A plain bool would lose the depth, which is the most useful number when something leaks. The second test then also checks the value after each case, where its loop now looks only at the depth. Inside namespace `engine` the name `testing` means the project's own test helpers, so the gtest names need the leading `::`.

Setup needs a check of its own. Both tests run scripts and fetch globals before the first entry of their table, and a leak there would otherwise be blamed on that innocent first entry. One assertion labelled "setup" before each loop takes care of it.

With the shape settled, the first test can take more operations for one line each. I add a field read that finds nothing, `Length`, `HasFunction`, `As` with a right and a wrong type, `Is`, a global write that is read back, a chunk result of the wrong type, `NewTable`, and two paths that `Namespace` must refuse. Those paths are "t.n.x", where `n` is the number 1 and stands in the way, and "a..b", which has an empty part. `Namespace` is documented to throw `ScriptError` for both.

The second test is where exact messages matter, and its method calls use only literal names today. `LuaTable::Name` gives a name held in the registry, and calls through it push the callee in a different way, so they deserve cases of their own. `t.CallMethod(heldFail, "held")` reaches the global `fail` on line 3 of the chunk and must end with "chunk:3: failed with held", just as the literal name ends with "chunk:3: failed with literal". I also send the held name through `__index`, and I combine it with a foreign argument, because there the push fails after the function is already on the stack.

A name made by another environment is the interesting edge. It cannot be pushed from this environment's registry, so the call falls back to its text and must behave the same. I make one from the `foreign` table of `other` and expect "chunk:3: failed with text" from it. If the fallback were missing, the call would probably read an unrelated registry slot, and the message would not match.

Reads and writes that fail are the other hole. The `guarded` table has an `__index` and a `__newindex` that raise errors. The raw string begins with a newline, so `echo` is on line 2 of the chunk, `guarded` opens on line 6, `__index` is on line 7 and `__newindex` on line 8. Reading `x` therefore gives "chunk:7: no field x", and writing it gives "chunk:8: no new field x". Calling `x` as a method runs the same `__index` during the lookup, so it must give the line 7 message too. The new script lines go after `meta`, which keeps the existing "chunk:3" expectations true.

References from the other environment are tested only as call arguments so far. The same value can be a key in `Get`, a value in `Set` or a value in `SetGlobal`. Each of these pushes something before it reaches the foreign reference, so each has something to clean up. All three should report the text that `otherEnv` already holds. A call on a nil table belongs here as well: the global `absent` is never set, and calling `fail` on it must say "attempt to call method 'fail' of a nil table".

After the failures the second test shows that good calls still work. I extend that part with the held name and the foreign one, this time for `echo`, and check that 8 and 9 come back. This matters because a failure that spoils something other than the depth would show only in a later successful call.

The coroutine test covers a successful callback and a bad argument, but not a callback that raises an error while the coroutine carries on. I add a script that wraps `Host.CallBack` in `pcall` with a callback that calls `error`, yields the outcome as text, and then calls back again with a function that adds 1. `Yielding` passes 3, so the script returns "false 4". I leave the inner error text out, because how a callback's error is worded after crossing both languages is not the concern here. `ExpectBalanced` still closes the test and covers the main thread after the new script too.

Nothing outside the tests has to change, and I expect every new case to hold for the binding layer as it stands. The one thing to watch is that the operations in the first table share `t` and `env` and run in order. The write of `k` comes before `Pairs`, as it does now, so the walk still meets a bound object among the values. No other entry depends on an earlier one.

@@ -20,6 +20,21 @@
 
 struct Host {};
 
+// A value of the caller's, pushed below everything an operation does.
+constexpr lua_Integer kCallersValue = 1234;
+
+// Whether the stack holds the caller's value and nothing else.
+::testing::AssertionResult StackKept(lua_State* L) {
+  const int depth = lua_gettop(L);
+  if (depth != 1) {
+    return ::testing::AssertionFailure() << "found depth " << depth << ", expected 1";
+  }
+  if (lua_tointeger(L, 1) != kCallersValue) {
+    return ::testing::AssertionFailure() << "the caller's value has changed";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // A raw binding that pushes a value and then also returns one: two values for one result.
 [[maybe_unused]] int Unbalanced(lua_State* L) {
   lua_pushnil(L);
@@ -33,20 +48,43 @@
   LuaEnv env;
   RegisterMathBindings(env);
   lua_State* L = env.state();
-  lua_pushinteger(L, 1234);  // something of the caller's, below everything we do
+  lua_pushinteger(L, kCallersValue);
   env.DoString("t = {f = function(self, a) return a end, n = 1}");
   LuaTable t = env.Global<LuaTable>("t");
-  EXPECT_EQ(t.CallMethod<int>("f", 5), 5);
-  EXPECT_THROW(t.CallMethod("missing"), ScriptError);
-  EXPECT_THROW(t.Get<std::string>("n"), ScriptError);
-  EXPECT_THROW(env.DoString("error('x')"), ScriptError);
-  EXPECT_THROW(env.DoString("syntax error here"), ScriptError);
-  EXPECT_THROW(env.Global<LuaFunction>("t"), ScriptError);
-  t.Set("k", engine::Vector3(1, 2, 3));
-  (void)t.Pairs();
-  (void)env.Namespace("a.b");
-  ASSERT_EQ(lua_gettop(L), 1);
-  EXPECT_EQ(lua_tointeger(L, 1), 1234);
+  const LuaRef n = t.Get("n");
+  ASSERT_TRUE(StackKept(L)) << "setup";
+  struct Operation {
+    const char* what;
+    std::function<void()> run;
+    bool fails;
+  };
+  const Operation operations[] = {
+      {"method", [&] { EXPECT_EQ(t.CallMethod<int>("f", 5), 5); }, false},
+      {"missing method", [&] { t.CallMethod("missing"); }, true},
+      {"missing field", [&] { EXPECT_TRUE(t.Get("missing").isNil()); }, false},
+      {"field of the wrong type", [&] { (void)t.Get<std::string>("n"); }, true},
+      {"field write", [&] { t.Set("k", engine::Vector3(1, 2, 3)); }, false},
+      {"pairs", [&] { (void)t.Pairs(); }, false},
+      {"length", [&] { EXPECT_EQ(t.Length(), 0u); }, false},
+      {"has function", [&] { EXPECT_TRUE(t.HasFunction("f")); }, false},
+      {"value", [&] { EXPECT_EQ(n.As<int>(), 1); }, false},
+      {"value of the wrong type", [&] { (void)n.As<std::string>(); }, true},
+      {"type test", [&] { EXPECT_TRUE(n.Is<int>()); }, false},
+      {"global write", [&] { env.SetGlobal("g", 7); }, false},
+      {"global of the wrong type", [&] { (void)env.Global<LuaFunction>("t"); }, true},
+      {"runtime error", [&] { env.DoString("error('x')"); }, true},
+      {"syntax error", [&] { env.DoString("syntax error here"); }, true},
+      {"chunk result of the wrong type", [&] { (void)env.DoString<int>("return 'x'"); }, true},
+      {"new table", [&] { (void)env.NewTable(); }, false},
+      {"namespace", [&] { (void)env.Namespace("a.b"); }, false},
+      {"namespace through a number", [&] { (void)env.Namespace("t.n.x"); }, true},
+      {"namespace with an empty part", [&] { (void)env.Namespace("a..b"); }, true},
+  };
+  for (const Operation& op : operations) {
+    EXPECT_EQ(ErrorOf(op.run) != "<no error>", op.fails) << op.what;
+    ASSERT_TRUE(StackKept(L)) << op.what;
+  }
+  EXPECT_EQ(env.Global<int>("g"), 7);
   lua_pop(L, 1);
 }
 
@@ -55,18 +93,28 @@
   LuaEnv other;
   other.DoString("foreign = {}");
   const LuaRef foreign = other.Global<LuaRef>("foreign");
+  const LuaName foreignFail = other.Global<LuaTable>("foreign").Name("fail");
+  const LuaName foreignEcho = other.Global<LuaTable>("foreign").Name("echo");
   lua_State* L = env.state();
-  lua_pushinteger(L, 1234);
+  lua_pushinteger(L, kCallersValue);
   env.DoString(R"(
     function echo(...) return ... end
     function fail(s) error('failed with ' .. s) end
     t = {echo = function(self, ...) return ... end, fail = function(self, s) fail(s) end}
     meta = setmetatable({}, {__index = t})
+    guarded = setmetatable({}, {
+      __index = function(_, k) error('no field ' .. k) end,
+      __newindex = function(_, k) error('no new field ' .. k) end,
+    })
   )");
   LuaFunction echo = env.Global<LuaFunction>("echo");
   LuaFunction fail = env.Global<LuaFunction>("fail");
   LuaTable t = env.Global<LuaTable>("t");
   LuaTable meta = env.Global<LuaTable>("meta");
+  LuaTable guarded = env.Global<LuaTable>("guarded");
+  LuaTable absent = env.Global<LuaTable>("absent");  // never set: a nil table
+  const LuaName heldFail = t.Name("fail");
+  ASSERT_TRUE(StackKept(L)) << "setup";
   const std::string otherEnv = "Lua reference used with another environment";
   struct Case {
     const char* what;
@@ -84,6 +132,21 @@
       {"method, literal", [&] { t.CallMethod("fail", "literal"); }, "chunk:3: failed with literal"},
       {"method through __index", [&] { meta.CallMethod("fail", std::string_view("view")); },
        "chunk:3: failed with view"},
+      // Method names held by an environment; one of another environment goes as text.
+      {"held name", [&] { t.CallMethod(heldFail, "held"); }, "chunk:3: failed with held"},
+      {"held name through __index", [&] { meta.CallMethod(heldFail, "up"); },
+       "chunk:3: failed with up"},
+      {"held name, foreign", [&] { t.CallMethod(heldFail, 1, foreign); }, otherEnv},
+      {"foreign name", [&] { t.CallMethod(foreignFail, "text"); }, "chunk:3: failed with text"},
+      {"nil table", [&] { absent.CallMethod("fail"); },
+       "attempt to call method 'fail' of a nil table"},
+      // Reads and writes that fail, in a metamethod or on a foreign reference.
+      {"__index", [&] { (void)guarded.Get("x"); }, "chunk:7: no field x"},
+      {"__index of a method", [&] { guarded.CallMethod("x"); }, "chunk:7: no field x"},
+      {"__newindex", [&] { guarded.Set("x", 1); }, "chunk:8: no new field x"},
+      {"foreign key", [&] { (void)t.Get(foreign); }, otherEnv},
+      {"foreign value", [&] { t.Set("k", foreign); }, otherEnv},
+      {"foreign global", [&] { env.SetGlobal("g", foreign); }, otherEnv},
       // Results that do not convert.
       {"bad result", [&] { echo.Call<int>("x"); },
        "bad function result (number expected, got string)"},
@@ -92,13 +155,14 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ErrorOf(c.call), c.error) << c.what;
-    ASSERT_EQ(lua_gettop(L), 1) << c.what;
+    ASSERT_TRUE(StackKept(L)) << c.what;
   }
   // The same calls with good arguments still work, and leave the stack as it was too.
   EXPECT_EQ(echo.Call<std::string>(std::string("back")), "back");
   EXPECT_EQ(meta.CallMethod<int>("echo", 7), 7);
-  ASSERT_EQ(lua_gettop(L), 1);
-  EXPECT_EQ(lua_tointeger(L, 1), 1234);
+  EXPECT_EQ(t.CallMethod<int>(t.Name("echo"), 8), 8);
+  EXPECT_EQ(t.CallMethod<int>(foreignEcho, 9), 9);
+  ASSERT_TRUE(StackKept(L));
   lua_pop(L, 1);
 }
 
@@ -122,6 +186,16 @@
     return e
   )"),
             "chunk:2: bad argument #1 to 'CallBack' (function expected, got number)");
+  // A callback that fails ends only its own call: the coroutine yields and calls back again.
+  EXPECT_EQ(env.DoString<std::string>(R"(
+    local co = coroutine.wrap(function()
+      local ok = pcall(Host.CallBack, function() error('inner') end)
+      coroutine.yield(tostring(ok))
+      return Host.CallBack(function(n) return n + 1 end)
+    end)
+    return co() .. ' ' .. co()
+  )"),
+            "false 4");
   testing::ExpectBalanced(env);
 }
 
